The tests for the second settings dialog's checks sample only a few boxes of each network address. For the subnet mask, for example, just part 4 is tried. A check that named the wrong box, or skipped one, could go unnoticed, and the user would be sent to the wrong field. Have the tests cover all four parts of every address that each model checks, with several kinds of bad entry, and expect each part's own message. Where an address has a switch, also show that its bad parts are accepted while it is off. Existing expectations must remain covered.

The table of cases tests network addresses by sampling. The IP address has one row for part 3 and one for part 1, the mask has one row for part 4, and the gateway has part 2 in both of its rows. The broker model's DNS is tried at part 4, the primary DNS at parts 1 and 2, and the secondary DNS at part 4. Every other part of these addresses has no row that breaks it.

That matters because each part has its own text number, and the number tells the user which box to correct. The likely mistakes in such a check are a wrong index, a number off by one, or a part left out, and a sample catches these only if it happens to hit the affected part. Mask part 2 could report the number of part 1 and every present row would still agree.

The existing expectations are enough to work out the missing numbers. IP part 1 gives 1786 and part 3 gives 1788, so the four parts run from 1786 to 1789. Mask part 4 gives 1793, so its first part is 1790, directly after the IP range. Gateway part 2 gives 1795, so the gateway starts at 1794, and DNS part 4 gives 1801, so that address starts at 1798.

The same holds for the connection's name servers. Primary parts 1 and 2 give 1858 and 1859, which puts the primary at 1858 to 1861, and secondary part 4 gives 1865, which puts the secondary at 1862 to 1865. The ranges adjoin without gaps or overlaps, so I am confident in consecutive numbering. It remains an inference for the parts that have no row today, and the new test turns it into a stated expectation.

I could add one row per missing part to the table, but each row needs its own lambda, and five bad values for every part would bury the other rules. The regular structure calls for data instead: an `Address` holds the model, a pointer to the `Octets` member, a pointer to the switch if there is one, and `first_text`. The expected number is then `first_text` plus the zero-based part. Member pointers also fit the program's conventions, since `Settings_Member` already describes values that way.

The list has nine entries. IP, mask and gateway appear once for model 15 and once for model 17, `Ethernet_DNS` appears for model 15, and the primary and secondary DNS appear for model 17. I leave `Ethernet_DNS` out for model 17 because the neighbouring row named "model 17 ignores the hidden DNS" already expects it to be ignored there.

A single broken part proves something only when the rest of the settings is sound. `fill_addresses` therefore puts "1" into all the parts of the model's listed addresses and turns their switches on. The first thing the sweep does for each address is expect that state to pass. After that, a failure can come only from the part that was just broken, and the result depends neither on the default addresses nor on the order in which the addresses are checked.

The bad values are the empty text, "x", "-1", "256" and "300". The first two are not numbers, and `Field_In_Range` counts such texts as -1, which lies outside every range the checks use. The last three are numbers outside the range, and "256" is the tightest upper value, so it catches a limit that is one too generous. I do not add 0 and 255 as accepted values, because the rows I am working from do not establish those ends for each address.

Take model 15 with "256" in IP part 2. No present row makes that change, so a wrong number there goes unseen. The new sweep starts from 1786, adds 1 for the second part and expects 1787 together with the message of that text. For an empty gateway part 3 on model 15, it expects 1796 while `Ethernet_EN_GAT` is on, and a pass once that switch is off.

The switched-off state gets its own test, which goes over the five entries that have a switch. It turns off only that entry's switch and leaves the model's other switches on. This also catches a crossed condition: if the gateway were governed by `Eth_Conn_Enable_DNS` on model 17, a bad gateway would still be reported after `Ethernet_EN_GAT` is cleared, and the test would fail. The primary and secondary DNS share one switch, which causes no trouble because the secondary stays valid while the primary is broken, and the reverse.

Some table rows become redundant. The two IP rows, the mask row and the three rows with a switch off each use a model, a part and a value that the sweeps run as well, so keeping them would only state the same expectation twice. The value "300" is in the list partly for this reason, because the gateway row for the switched-off case uses it.

The rows with a switch on are different, and I keep them. They break one part while the remaining parts stay at their defaults, so they also show that the default parts checked earlier do not fail once the switch is on. Because the sweep replaces every part with "1", it cannot show that. A short comment in the table explains why these rows remain beside the sweep, so that nobody later takes them for leftovers.

The table and the sweeps need the same comparison: a pass when the expected number is 0, otherwise the text number and the message. I move it into a static `expect_check` in the fixture so that both use one definition. The exception for 1870 moves with it, since that message contains a limit and cannot equal the raw text. There is one small gain: `ASSERT_TRUE` now leaves only the helper, so a missing failure in one case no longer stops the cases after it from running.

With 180 broken combinations, a bare mismatch of numbers would be hard to trace. `part_name` therefore builds a label from the model, the address, the one-based part and the quoted value, and the quotes make the empty text recognisable. The sweeps call only `Check_ParGen2`, and they should run quickly, since each combination is just a copy of the settings and one call. The file now uses `std::string` by name in its own signatures, so it should include `<string>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/text_table.h"
 #include "comm_settings/pargen2_checks.h"
@@ -24,6 +25,21 @@
         if (model == 17) s.LoRa_Payload_Size = "230";
         return s;
     }
+
+    // Expects the failure of text expected_text, or a pass when it is 0. The
+    // payload message holds a limit, so a test of its own compares it.
+    static void expect_check(const ParGen2_Settings& s, int model, int expected_text, const std::string& what) {
+        const auto failure = Check_ParGen2(s, model);
+        if (expected_text == 0) {
+            EXPECT_FALSE(failure.has_value()) << what << ": " << failure->message;
+            return;
+        }
+        ASSERT_TRUE(failure.has_value()) << what;
+        EXPECT_EQ(failure->text, expected_text) << what;
+        if (expected_text != 1870) {
+            EXPECT_EQ(failure->message, Lang_String(expected_text)) << what;
+        }
+    }
 };
 
 struct Case {
@@ -32,6 +48,44 @@
     std::function<void(ParGen2_Settings&)> change;
     int expected_text;  // 0: passes
 };
+
+// An address of four parts: part 1 fails with first_text, the parts after it
+// with the numbers that follow.
+struct Address {
+    const char* what;
+    int model;
+    Octets ParGen2_Settings::*octets;
+    bool ParGen2_Settings::*enable;  // nullptr: has no switch
+    int first_text;
+};
+
+const Address Addresses[] = {
+    {"IP", 15, &ParGen2_Settings::Ethernet_IP, nullptr, 1786},
+    {"IP", 17, &ParGen2_Settings::Ethernet_IP, nullptr, 1786},
+    {"mask", 15, &ParGen2_Settings::Ethernet_SM, nullptr, 1790},
+    {"mask", 17, &ParGen2_Settings::Ethernet_SM, nullptr, 1790},
+    {"gateway", 15, &ParGen2_Settings::Ethernet_GAT, &ParGen2_Settings::Ethernet_EN_GAT, 1794},
+    {"gateway", 17, &ParGen2_Settings::Ethernet_GAT, &ParGen2_Settings::Ethernet_EN_GAT, 1794},
+    {"DNS", 15, &ParGen2_Settings::Ethernet_DNS, &ParGen2_Settings::Ethernet_EN_DNS, 1798},
+    {"primary DNS", 17, &ParGen2_Settings::Eth_Conn_Primary_DNS, &ParGen2_Settings::Eth_Conn_Enable_DNS, 1858},
+    {"secondary DNS", 17, &ParGen2_Settings::Eth_Conn_Secondary_DNS, &ParGen2_Settings::Eth_Conn_Enable_DNS, 1862},
+};
+
+const char* const Bad_Parts[] = {"", "x", "-1", "256", "300"};
+
+// Gives every listed address of the model valid parts and switches it on.
+void fill_addresses(ParGen2_Settings& s, int model) {
+    for (const Address& address : Addresses) {
+        if (address.model != model) continue;
+        (s.*address.octets).fill("1");
+        if (address.enable) s.*address.enable = true;
+    }
+}
+
+std::string part_name(const Address& address, size_t part, const char* value) {
+    return "model " + std::to_string(address.model) + " " + address.what + " part " + std::to_string(part + 1) +
+           " of \"" + value + "\"";
+}
 
 TEST_F(ParGen2Checks, EachRuleAcceptsItsRangeAndNamesTheFailedPart) {
     const Case cases[] = {
@@ -42,13 +96,10 @@
         {"address 1", 15, [](auto& s) { s.Profi_ID = "1"; }, 0},
         {"address 125 in hex", 17, [](auto& s) { s.Profi_ID = "0x7D"; }, 0},
         {"address with a trailing blank", 15, [](auto& s) { s.Profi_ID = "20 "; }, 1785},
-        {"IP part 3 of 256", 15, [](auto& s) { s.Ethernet_IP[2] = "256"; }, 1788},
-        {"IP part 1 empty", 17, [](auto& s) { s.Ethernet_IP[0] = ""; }, 1786},
-        {"mask part 4 negative", 15, [](auto& s) { s.Ethernet_SM[3] = "-1"; }, 1793},
-        {"gateway 300 while off", 15, [](auto& s) { s.Ethernet_GAT[1] = "300"; }, 0},
+        // Tests of their own go through every part of the addresses; the rows
+        // here leave the other parts at their defaults.
         {"gateway 300 while on", 17, [](auto& s) { s.Ethernet_EN_GAT = true; s.Ethernet_GAT[1] = "300"; }, 1795},
         {"model 15 DNS on", 15, [](auto& s) { s.Ethernet_EN_DNS = true; s.Ethernet_DNS[3] = "x"; }, 1801},
-        {"model 15 DNS off", 15, [](auto& s) { s.Ethernet_DNS[3] = "x"; }, 0},
         {"model 17 ignores the hidden DNS", 17, [](auto& s) { s.Ethernet_EN_DNS = true; s.Ethernet_DNS[0] = "x"; }, 0},
         {"poll time at its limit", 15, [](auto& s) { s.NTP_Poll_Time = "10000000"; }, 0},
         {"poll time over", 15, [](auto& s) { s.NTP_Poll_Time = "10000001"; }, 1804},
@@ -67,7 +118,6 @@
          [](auto& s) { s.Eth_Conn_Enable_DNS = true; s.Eth_Conn_Secondary_DNS[3] = "x"; }, 1865},
         {"primary DNS 1 with DNS on", 17,
          [](auto& s) { s.Eth_Conn_Enable_DNS = true; s.Eth_Conn_Primary_DNS[0] = "256"; }, 1858},
-        {"secondary DNS 4 with DNS off", 17, [](auto& s) { s.Eth_Conn_Secondary_DNS[3] = "x"; }, 0},
         {"DNS comes before the address", 17,
          [](auto& s) { s.Eth_Conn_Enable_DNS = true; s.Eth_Conn_Primary_DNS[1] = "x"; s.Profi_ID = "0"; }, 1859},
         {"no band", 17, [](auto& s) { s.LoRa_RF_Band = ""; s.LoRa_DataRate = ""; }, 1866},
@@ -113,14 +163,38 @@
     for (const Case& c : cases) {
         ParGen2_Settings s = valid(c.model);
         c.change(s);
-        const auto failure = Check_ParGen2(s, c.model);
-        if (c.expected_text == 0) {
-            EXPECT_FALSE(failure.has_value()) << c.what << ": " << failure->message;
-        } else {
-            ASSERT_TRUE(failure.has_value()) << c.what;
-            EXPECT_EQ(failure->text, c.expected_text) << c.what;
-            if (c.expected_text != 1870) {
-                EXPECT_EQ(failure->message, Lang_String(c.expected_text)) << c.what;
+        expect_check(s, c.model, c.expected_text, c.what);
+    }
+}
+
+TEST_F(ParGen2Checks, EachPartOfAnAddressNamesItsOwnText) {
+    for (const Address& address : Addresses) {
+        ParGen2_Settings filled = valid(address.model);
+        fill_addresses(filled, address.model);
+        expect_check(filled, address.model, 0, std::string("valid parts, ") + address.what);
+        for (size_t part = 0; part < 4; ++part) {
+            for (const char* bad : Bad_Parts) {
+                ParGen2_Settings s = filled;
+                (s.*address.octets)[part] = bad;
+                expect_check(s, address.model, address.first_text + static_cast<int>(part),
+                             part_name(address, part, bad));
+            }
+        }
+    }
+}
+
+// The other switches of the model stay on, so each address follows its own.
+TEST_F(ParGen2Checks, AnAddressSwitchedOffIsNotChecked) {
+    for (const Address& address : Addresses) {
+        if (!address.enable) continue;
+        ParGen2_Settings off = valid(address.model);
+        fill_addresses(off, address.model);
+        off.*address.enable = false;
+        for (size_t part = 0; part < 4; ++part) {
+            for (const char* bad : Bad_Parts) {
+                ParGen2_Settings s = off;
+                (s.*address.octets)[part] = bad;
+                expect_check(s, address.model, 0, part_name(address, part, bad) + " while off");
             }
         }
     }
